The tests that take more than one reading from the scale exercise a single protocol. The checks on line settings and price stop after one reading, and no test moves a driver to another protocol or to a working port after a failure. A fault that appears only on a later reading of another model would pass unnoticed at the order screen. Please cover repeated readings for every protocol: with a new driver each time, with one driver reopened, and with one driver kept open. Also cover changing protocol on the same port and recovery after a failed opening.

The need comes from how the station uses the driver. Balanca.h says the port is open only between ativar() and desativar(), and that the station opens it around each reading, so that a scale unplugged and plugged again works on the next one. The ordinary life of the driver is therefore a long series of openings and readings, and a single reading is only its first step. I want the tests to follow that life for each ModeloBalanca.

Today portaAbertaACadaLeitura is the test that takes several readings, and all of it is written for one model. It calls le() twice with that model, checks 100 and 250 thousandths, and checks that pedidos() is 2. It then activates a Balanca of the same model, reads a silence, and reads 300 thousandths. The weights come from quadro(), which is one particular framing, so the other ways of asking and answering are not exercised there at all.

The checks around it have the same limit in another form. In linha() the expected Linha is compared once, after one reading. In preco() the bytes in enviado are compared once. A driver that set the line or sent the price correctly only on the first opening would satisfy both. In erros() the test ends with lerPeso() and enviarPreco() throwing, so it never shows that the same object can be used again afterwards.

I make portaAbertaACadaLeitura data-driven over the four models instead of writing a second copy of it per protocol. The body already has the right shape, and the simulated weight can come from pesoEstavel(modelo, digits), which gives a stable weight as each protocol sends it. The rows come from one small function, because two tests need exactly the same column. The checks it makes today for its single model are kept, either there or in the neighbouring test.

Take the first half of that test as an example. Under the present lines the answers quadro("00100") and quadro("00250") give 100 and 250 thousandths with two requests, and this is established for one model. Under the new lines the same digits pass through pesoEstavel() for each model, and the expected results are again 100, 250 and two requests, now four times over. If one protocol failed on its second opening, its own row would fail and name it.

The second half of the test now follows one object through closing and reopening. It reads 250 thousandths, calls desativar(), and checks that ativa() is false and that lerPeso() throws Error, as the header promises for an inactive driver. The request count must then be 3, which shows that the refused call did not reach the scale. After another ativar() the same 250 thousandths must come back.

Reading repeatedly through an open port deserves a test of its own, because there nothing is reset by closing. I give the simulated scale three answers in order: 300 thousandths, an answer without a stable weight, and 1500 thousandths. The middle answer matters most. A driver that kept its previous result would report Estavel there, while the test expects Instavel or Negativo, depending on the protocol. The third reading then shows that the refusal leaves nothing behind.

That middle answer differs by protocol, so a helper returns the bytes together with the expected SituacaoPeso. For one model I use a negative weight instead of an unstable one, since the negative form is probably the only refusal of that kind the suite already establishes for it. For the others I use the unstable form. I prefer this to assuming that every protocol has the same markers, because the test should not claim a frame that nothing else supports.

The same test also checks what went out. After the three readings recebidos() must be the request repeated three times: three 0x05 bytes for most models, and "S14\r" three times for the remaining one. This catches a driver that asks twice after a refusal, which the weights alone could miss. The request is already chosen by a conditional expression in resposta(), so I move that choice into a function and use it in both places, which keeps a single statement of what a request looks like.

Silence followed by a stable weight stays covered, and now for each model. A silent reading lasts until its time limit, and LimitePesoMs is 3000, so four rows at the default would spend twelve seconds waiting. I pass 1000 to lerPeso() for that one call, which brings the wait to about four seconds. The parameter is public, and the outcome under test, SemResposta and then 300 thousandths, does not depend on how long the silence lasts. I add no assertion on elapsed time, since that would tie the result to the load of the machine.

Changing the protocol is a different risk, because one QSerialPort inside Balanca serves them all. The new test configures one driver for four models in turn on the same port. configurar() must leave it inactive, as its comment says, and each model must then read 100 thousandths. The stop bits must be 1, 2, 1 and 1 in that order. Going into and out of the two-stop-bit model is the point here: a setting left over from it would give 2 where 1 is expected.

The order of the models in that test is deliberate. The simulated scale keeps the text of a line request while it is being read, so I put the model that asks with a text line first. In this way the test does not rest on how the simulator treats single-byte requests that come before such a line, which is its own business and not the driver's.

The remaining additions are short. linha() takes a second reading and compares the same Linha again. preco() takes a second reading at the same price and expects enviado twice in recebidos(), for the prices that are sent as well as for those that are not. I compare the accumulated bytes and avoid limpar(), because its effect on the configured answers is not stated in its header. After the failures in erros(), the same Balanca is pointed at a simulated port and must read 100 thousandths, both after a missing device and after an invalid name.

Everything expected here follows from the driver's header or from results that the suite already requires of a single reading, so I expect no change to the driver. If one of the new checks fails, it points to state carried from one reading to the next, and that is the kind of fault these tests exist to find. One thing still has to be checked when they run: the total time of the silent rows, which should remain acceptable beside the silent cases that wait for the default limit.

@@ -26,6 +26,12 @@
 
 // The single ENQ byte every protocol but Magellan sends to ask for the weight.
 const QByteArray Enq("\x05");
+
+// The bytes of one weight request in each protocol.
+QByteArray pedidoPeso(ModeloBalanca modelo)
+{
+    return modelo == ModeloBalanca::Magellan ? QByteArray("S14\r") : Enq;
+}
 
 // A stable weight as each protocol sends it; `digitos` in thousandths of a
 // kilogram, five of them.
@@ -44,6 +50,36 @@
         // Toledo, Filizola and any other model get the STX/ETX frame.
         return quadro(digitos);
     }
+}
+
+// An answer without a stable weight, and the situation it stands for.
+struct RespostaSemPeso
+{
+    QByteArray resposta;
+    SituacaoPeso situacao;
+};
+
+// One such answer in each protocol's own form.
+RespostaSemPeso semPesoEstavel(ModeloBalanca modelo)
+{
+    switch (modelo) {
+    case ModeloBalanca::Urano:
+        return {QByteArray("\x02PESO L: -0.120kg\x03"), SituacaoPeso::Negativo};
+    case ModeloBalanca::Magellan:
+        return {QByteArray("S141\r"), SituacaoPeso::Instavel};
+    default:
+        return {quadro("IIIII"), SituacaoPeso::Instavel};
+    }
+}
+
+// One row per protocol, for the tests that hold for all of them.
+void linhasPorModelo()
+{
+    QTest::addColumn<ModeloBalanca>("modelo");
+    QTest::newRow("toledo") << ModeloBalanca::Toledo;
+    QTest::newRow("filizola") << ModeloBalanca::Filizola;
+    QTest::newRow("urano") << ModeloBalanca::Urano;
+    QTest::newRow("magellan") << ModeloBalanca::Magellan;
 }
 
 } // namespace
@@ -161,7 +197,7 @@
         // is compared as text with three decimals.
         QCOMPARE(l.pesoEstavel().texto(3, QLatin1Char('.')), peso);
         // What the driver sent: "S14\r" for Magellan, ENQ for the others.
-        QCOMPARE(sim.recebidos(), modelo == ModeloBalanca::Magellan ? QByteArray("S14\r") : Enq);
+        QCOMPARE(sim.recebidos(), pedidoPeso(modelo));
     }
 
     // The line each protocol sets: 9600 baud always, 8N1 but for Urano's two
@@ -189,7 +225,11 @@
         QCOMPARE(le(sim, modelo).situacao, SituacaoPeso::Estavel);
         // The simulator records the baud rate, data bits, parity and stop bits the driver set on
         // the pseudo-terminal.
-        QCOMPARE(sim.linha(), (BalancaSimulada::Linha{9600, bits, paridade, parada}));
+        const BalancaSimulada::Linha esperada{9600, bits, paridade, parada};
+        QCOMPARE(sim.linha(), esperada);
+        // The next opening sets the same line again.
+        QCOMPARE(le(sim, modelo).situacao, SituacaoPeso::Estavel);
+        QCOMPARE(sim.linha(), esperada);
     }
 
     // The price per kilogram goes before the request, byte for byte, only to
@@ -225,31 +265,87 @@
         // Sending a price does not change the weight read back.
         QCOMPARE(l.pesoEstavel(), Valor::milesimos(200));
         QCOMPARE(sim.recebidos(), enviado);
+        // The next reading at the same price sends the same bytes once more.
+        QCOMPARE(le(sim, modelo, Valor::deTexto(preco)).pesoEstavel(), Valor::milesimos(200));
+        QCOMPARE(sim.recebidos(), enviado + enviado);
     }
 
     // The port is opened for each reading and closed after it: the next
-    // reading opens it again; an answer left over from before is not taken
-    // for the weight.
+    // reading opens it again, with a new driver or with the same one.
+    void portaAbertaACadaLeitura_data() { linhasPorModelo(); }
     void portaAbertaACadaLeitura()
     {
-        BalancaSimulada sim;
-        QVERIFY2(sim.erro().isEmpty(), qPrintable(sim.erro()));
-        sim.responde(quadro("00100"));
-        QCOMPARE(le(sim, ModeloBalanca::Toledo).pesoEstavel(), Valor::milesimos(100));
-        sim.responde(quadro("00250"));
-        QCOMPARE(le(sim, ModeloBalanca::Toledo).pesoEstavel(), Valor::milesimos(250));
+        QFETCH(ModeloBalanca, modelo);
+        BalancaSimulada sim;
+        QVERIFY2(sim.erro().isEmpty(), qPrintable(sim.erro()));
+        sim.responde(pesoEstavel(modelo, "00100"));
+        QCOMPARE(le(sim, modelo).pesoEstavel(), Valor::milesimos(100));
+        sim.responde(pesoEstavel(modelo, "00250"));
+        QCOMPARE(le(sim, modelo).pesoEstavel(), Valor::milesimos(250));
         // Two readings made two requests to the scale.
         QCOMPARE(sim.pedidos(), 2);
 
         Balanca b;
-        b.configurar({ModeloBalanca::Toledo, sim.porta()});
+        b.configurar({modelo, sim.porta()});
         b.ativar();
-        // One activated driver reads repeatedly without reopening the port; an empty reply gives
-        // SemResposta and does not block the next reading.
+        QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(250));
+        // Closed, the driver refuses to read and the scale gets no request.
+        b.desativar();
+        QVERIFY(!b.ativa());
+        QVERIFY_THROWS_EXCEPTION(Error, b.lerPeso());
+        QCOMPARE(sim.pedidos(), 3);
+        b.ativar();
+        QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(250));
+    }
+
+    // One activated driver reads repeatedly without reopening the port, and
+    // each reading gives the answer to its own request.
+    void leiturasSeguidas_data() { linhasPorModelo(); }
+    void leiturasSeguidas()
+    {
+        QFETCH(ModeloBalanca, modelo);
+        const RespostaSemPeso semPeso = semPesoEstavel(modelo);
+        BalancaSimulada sim;
+        QVERIFY2(sim.erro().isEmpty(), qPrintable(sim.erro()));
+        sim.respondeEmSequencia({pesoEstavel(modelo, "00300"), semPeso.resposta, pesoEstavel(modelo, "01500")});
+
+        Balanca b;
+        b.configurar({modelo, sim.porta()});
+        b.ativar();
+        QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(300));
+        // The stable weight of the reading before is not reported again.
+        QCOMPARE(b.lerPeso().situacao, semPeso.situacao);
+        QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(1500));
+        // Each reading asked once, the one without a stable weight included.
+        QCOMPARE(sim.recebidos(), pedidoPeso(modelo).repeated(3));
+
+        // An empty reply gives SemResposta and does not block the next reading. The limit is
+        // shorter than the default only to keep the test quick.
         sim.responde({});
-        QCOMPARE(b.lerPeso().situacao, SituacaoPeso::SemResposta);
-        sim.responde(quadro("00300"));
+        QCOMPARE(b.lerPeso(1000).situacao, SituacaoPeso::SemResposta);
+        sim.responde(pesoEstavel(modelo, "00300"));
         QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(300));
+    }
+
+    // One driver changes protocol on the same port: configurar closes it, and
+    // the next opening sets the line of the new protocol.
+    void trocaDeModelo()
+    {
+        BalancaSimulada sim;
+        QVERIFY2(sim.erro().isEmpty(), qPrintable(sim.erro()));
+        Balanca b;
+        // Into and out of the protocol with two stop bits.
+        const QList<ModeloBalanca> ordem{ModeloBalanca::Magellan, ModeloBalanca::Urano, ModeloBalanca::Toledo,
+                                         ModeloBalanca::Filizola};
+        for (const ModeloBalanca modelo : ordem) {
+            b.configurar({modelo, sim.porta()});
+            QVERIFY(!b.ativa());
+            b.ativar();
+            QVERIFY(b.ativa());
+            sim.responde(pesoEstavel(modelo, "00100"));
+            QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(100));
+            QCOMPARE(sim.linha().bitsParada, modelo == ModeloBalanca::Urano ? 2 : 1);
+        }
     }
 
     // A port that is not there, or a name that is no port, is an error; a
@@ -282,6 +378,14 @@
         QVERIFY(!b.ativa());
         QVERIFY_THROWS_EXCEPTION(Error, b.lerPeso());
         QVERIFY_THROWS_EXCEPTION(Error, b.enviarPreco(Valor::inteiro(1)));
+
+        // The same driver reads once it is given a port that is there.
+        BalancaSimulada sim;
+        QVERIFY2(sim.erro().isEmpty(), qPrintable(sim.erro()));
+        sim.responde(quadro("00100"));
+        b.configurar({ModeloBalanca::Toledo, sim.porta()});
+        b.ativar();
+        QCOMPARE(b.lerPeso().pesoEstavel(), Valor::milesimos(100));
     }
 
     void nomes_data()
